When a configured command line cannot be split, the error only says that an apostrophe or a double quote is unclosed, or that a final backslash is left over. In a long command with several quotations, the user has to hunt for the culprit by eye. The message should say where the offending character stands, counted in characters as an editor counts them, with the line number when the text spans several lines. For an unclosed quotation it should also show a short one-line extract starting at the opening quote. Which texts are accepted, the resulting words and the error type stay the same.

The splitter rejects a text in three situations: a backslash with nothing after it, a single quote without a partner, and a double quote whose closing quote never comes. Each one throws a ValueError with a fixed sentence, such as "Commande invalide : apostrophe non fermée." The sentence names the kind of mistake but gives nothing about its place. The text is a command line that a user writes by hand into an environment variable, so the person who reads the message is also the one who has to find the stray character.

The information is already there when the error is raised. In the backslash branch and the single-quote branch, `i` is still the offset of the offending character. The double-quote branch is different: it advances `i` past the opening quote and then through the content, so by the time `closed` is tested, `i` equals `n`. That branch therefore has to remember the offset before the first `++i`, and I keep it in a local constant called `opening`.

Take the input rec -d 'hw 0 -r 16000, where the quote before hw is never closed. At present the message is "Commande invalide : apostrophe non fermée." and nothing more. The quote is at offset 7, so the new message is "Commande invalide : apostrophe non fermée (caractère 8 : « 'hw 0 -r 16000 »)." The reader sees the place and also how much text the quotation has swallowed.

A raw byte offset would be easier to print, but it would mislead. The text is probably UTF-8, and a path with accents before the quote would shift the number away from what an editor shows. I count from one and skip UTF-8 continuation bytes, which are those whose top two bits are 10. For é "b, the double quote is at byte offset 3 because é takes two bytes, and the message says character 3, which is the right count from one. Combining marks still count separately, which I accept for a hint in an error message.

A newline is one of the separators, so a command may spread over several lines. A single running count would then be tedious to follow, so the count restarts after each newline and the line number is given as well. I name the line only if the text contains a newline, because "ligne 1" adds nothing to an ordinary one-line command. With é on a first line and "b on a second, the present message is "Commande invalide : guillemet non fermé." The new one places the quote at "ligne 2, caractère 1". The count follows the raw text, so a joined line after a backslash still counts as a line of its own, as the user sees it.

The extract starts at the opening quote and stops after 20 characters, with an ellipsis if more follows. Without a limit, an unclosed quote near the start of a long command would repeat almost the whole command inside the message. The cut is made only where a new character begins, so it never splits a multi-byte sequence that was valid in the input. Bytes below the blank, including tab and newline, are shown as blanks to keep the extract on one line.

The final backslash gets the position but no extract. It is by definition the last character of the text, so an extract starting there would consist of that backslash alone. For rec followed by a blank and a backslash, the message ends with "barre oblique inverse finale (caractère 5)." A backslash that ends the text inside double quotes is still reported as an unclosed double quote, because the comment in that loop describes exactly this outcome and I leave that order of checks alone.

The position reported is that of the quote at which reading got stuck, which is not always the quote the user mistyped. In l'audio 'x y' the apostrophe after l pairs with the one before x, and the last one is reported as unclosed. Guessing the true culprit would need heuristics that can be wrong, whereas the reported place is always a fact about how the text was read. I prefer the fact.

I considered putting the offset into the exception as a field, so that callers could format it themselves. That would mean a new error type or a change to ValueError, which the whole program shares, for the sake of one function. Building the sentence here keeps the type and the interface as they are, and the startup code that splits the configured command needs no change. The opening words of each sentence also stay the same, and the details go in parentheses before the full stop.

The work happens only when a text is about to be rejected, so accepted commands pay nothing beyond storing one offset. Both helpers walk the text at most twice. The offsets passed to `substr` always belong to a character that was just read, so they are below `n` and `substr` cannot raise out_of_range. That matters because the fuzz target feeds this function arbitrary text, and a ValueError should remain the only rejection.

The existing tests expect a ValueError for invalid texts, and that still holds. New tests should pin the full message for each of the three rejections, an accented character before the quote, and a quote on the second line. They should also pin the limit of the extract: 20 characters from the quote on appear whole, while 21 give the first 20 and an ellipsis. It still has to be checked whether anything else compares these sentences in full, since that comparison would need the new wording.

@@ -3,7 +3,8 @@
  * current word and `in_word` records whether one has started. Blanks end a word. A backslash takes
  * the next character literally. Single quotes copy everything up to the next single quote. Double
  * quotes let a backslash escape only four characters. For example, a"b c"'d' yields the single
- * word "ab cd".
+ * word "ab cd". Text that ends within a quotation or on a lone backslash is rejected, and the
+ * message says where that quotation opens or where that backslash stands.
  */
 #include "service/shell_words.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The most characters that an error message quotes from the text.
+constexpr size_t kExcerptLength = 20;
+
+// Whether `c` is a UTF-8 continuation byte, which belongs to a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `offset` lies in `text`, as an editor counts: from one, and in characters, not bytes.
+// The line is named only when the text has more than one.
+std::string describe_position(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(c)) {
+            ++column;
+        }
+    }
+    const std::string position = "caractère " + std::to_string(column);
+    if (text.find('\n') == std::string_view::npos) return position;
+    return "ligne " + std::to_string(line) + ", " + position;
+}
+
+// The text from `offset` on, cut after kExcerptLength characters. Tabs, newlines and other
+// control characters show as blanks, so that the message stays on one line.
+std::string excerpt(std::string_view text, size_t offset) {
+    std::string out;
+    size_t characters = 0;
+    for (const char c : text.substr(offset)) {
+        if (!continues_character(c) && ++characters > kExcerptLength) return out + "…";
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// Rejects `text` because the quotation that opens at `opening` never ends.
+[[noreturn]] void throw_unclosed(const std::string& problem, std::string_view text, size_t opening) {
+    throw ValueError("Commande invalide : " + problem + " (" + describe_position(text, opening) + " : « " +
+                     excerpt(text, opening) + " »).");
+}
 
 }  // namespace
 
@@ -35,7 +78,11 @@
             }
             ++i;
         } else if (c == '\\') {
-            if (i + 1 >= n) throw ValueError("Commande invalide : barre oblique inverse finale.");
+            if (i + 1 >= n) {
+                // Nothing follows the backslash, so its position says all there is to say.
+                throw ValueError("Commande invalide : barre oblique inverse finale (" +
+                                 describe_position(text, i) + ").");
+            }
             // Backslash-newline joins two lines and yields nothing.
             if (text[i + 1] != '\n') {
                 word += text[i + 1];
@@ -46,11 +93,13 @@
             // Within single quotes no escape exists: 'a\b' yields a\b, and the quoted span may
             // itself be empty.
             const size_t close = text.find('\'', i + 1);
-            if (close == std::string_view::npos) throw ValueError("Commande invalide : apostrophe non fermée.");
+            if (close == std::string_view::npos) throw_unclosed("apostrophe non fermée", text, i);
             word.append(text.substr(i + 1, close - i - 1));
             in_word = true;
             i = close + 1;
         } else if (c == '"') {
+            // Kept for the error message, since `i` moves on through the quotation.
+            const size_t opening = i;
             // Set before anything is read, so "" still produces an empty word.
             in_word = true;
             ++i;
@@ -80,7 +129,7 @@
                 word += d;
                 ++i;
             }
-            if (!closed) throw ValueError("Commande invalide : guillemet non fermé.");
+            if (!closed) throw_unclosed("guillemet non fermé", text, opening);
         } else {
             word += c;
             in_word = true;
